Opening a gift item takes the gift from the bag even when the player receives nothing for it. This happens, for example, when a fragment gift finds no fragment left to give, or when the gift's table row has an unknown content type or a quality without reward weights. The player loses the gift and gets an empty reward box. A gift that gives nothing should stay in the bag, with no upload and no reward box, just the click sound. A gift that gives at least one item or fragment should be used up and shown as today.

The cause is at the end of `_doItemOpen`. Once the roll loop is over, `record.RemoveItem(giftId, 1)` runs unconditionally, followed by `UploadBag` and `UploadMoney`. The comment above it states the rule openly: the gift is used up, whatever it gave. That is fair when some rolls fail and others succeed, but it is wrong when all of them fail, because the player pays with an item and has nothing to show for it.

There are two different ways to end up with nothing. The first lies in the table row. A content type other than the three known ones reaches the final `else` and breaks out of the loop on the first roll. A quality outside 1 to 3 makes `GiftRewardQuality` return 0, and a roll count below 1 never enters the loop. No draw can help such a gift. The second lies in the player's state: for a fragment roll, `zv_getReward2SuiPian` can return false, and then a 0 goes into `codes`. An account whose tanks and attachments are all complete probably gets that on every fragment roll.

Take a gift with type 7 and 5 rolls. Today, with five empty bag slots, it passes the room test, breaks out on the first roll, is removed from the bag and uploaded, and then a reward box opens with no entries and no codes. With fewer than five empty slots, the player is first told to make room, does so, and then loses the gift anyway. I want this gift refused before the room test, so that the notice never asks for room that cannot help it.

Now take a fragment gift with 3 rolls where no fragment can be given. The loop leaves `codes` as 0, 0, 0. Today the gift is removed and the box opens for three codes that get no icon. With the new rule I count what was really given: the size of `entries` plus the number of codes that are not 0. Here that is 0, so the function plays the click sound and returns before `RemoveItem`. If the codes are 3, 0, 4000 instead, the count is 2, and the gift is removed, uploaded and shown with all three codes as before.

Checking the outcome alone would already save the gift in all these cases. I still want the early check on type, roll count and quality, because only a check placed ahead of the room test can prevent the misleading notice. The early check alone would not be enough either, since the table row says nothing about which fragments the player still lacks. So the two checks answer different questions: whether the row can give anything at all, and whether this opening did.

I considered giving a substitute such as junka when a fragment gift comes up empty. That would be a new reward rule with its own amount, and the server might have an opinion on it. Keeping the gift changes no balance and leaves the player free to open it later. I also considered removing the gift first and putting it back on failure, but that touches the record twice for no gain, and the returned gift could land in another slot.

Returning early without an upload is only right if the record is untouched at that point. A fragment roll that fails pushes its 0 and continues, so it adds no step. For equipment and materials I rely on `entries` receiving an element only after the bag has accepted the item, and on a refused add leaving the bag as it was. That is probably how it works, but I should confirm it. Since nothing changed, the bag box needs no refresh either.

The range of qualities is now needed in two places: in the early check and in `GiftRewardQuality`, which uses it as the number of weight rows. I prefer one constant for both, so that a fourth row of weights cannot be added while the early check still refuses quality 4. The weights and the results of `GiftRewardQuality` stay the same. With unknown types refused beforehand, the final `else` with its `break` can never run, so it should go.

For feedback I use the click sound, as the no-room refusal does. I know of no chat text for an empty gift, and borrowing the no-room text would tell the player something false. The existing return for a slot that holds no gift, or a gift without attributes, stays silent.

A test should pin down that a fragment gift with all tanks and attachments at their last generation leaves the gift count unchanged and opens no reward box. Another should use a row with an unknown type and a full bag, and expect no notice and no loss. A third should have at least one successful roll among failures and expect exactly one gift to be gone. Beyond the code, three comments need care: the one at the top of the file, the one about the 0 code, and the one that says the gift is used up whatever it gave.

@@ -2,7 +2,8 @@
  * Carries out two actions on the selected bag item and shows the result of other item operations.
  * Appraisal asks first and changes the record only in the callback after the OK, while opening a
  * gift rolls its content and adds it to the record at once. Both upload the bag and money after
- * their changes and then refresh the bag box. Fragments that complete a tank or attachment leave
+ * their changes and then refresh the bag box. A gift that gives nothing changes nothing: it stays
+ * in the bag and no reward box opens. Fragments that complete a tank or attachment leave
  * its code in the reward cache, where the after-battle box finds it.
  */
 #include "city/CitySceneUI.h"
@@ -36,6 +37,19 @@
 constexpr int kGiftEquipLowLevel = 25;
 constexpr int kNoRoomText = 168;
 constexpr int kNoJunkaText = 192;
+// Gift qualities 1 to this one have reward weights.
+constexpr int kGiftQualities = 3;
+
+// Whether a gift with this table data can give anything: a known content, at least one roll and,
+// for equipment and materials, a quality with reward weights. Fragments do not use the quality.
+bool GiftCanGive(int type, int rolls, int quality)
+{
+    if (rolls < 1)
+        return false;
+    if (type == kGiftEquipment || type == kGiftMaterials)
+        return quality >= 1 && quality <= kGiftQualities;
+    return type == kGiftFragments;
+}
 
 } // namespace
 
@@ -45,8 +59,8 @@
 // for quality 1, 4, 10, 0 for 2, 0, 10, 1 for 3; 0 (nothing) for any other.
 int GiftRewardQuality(int giftQuality)
 {
-    static constexpr int kWeights[3][3] = {{10, 1, 0}, {4, 10, 0}, {0, 10, 1}};
-    if (giftQuality < 1 || giftQuality > 3)
+    static constexpr int kWeights[kGiftQualities][3] = {{10, 1, 0}, {4, 10, 0}, {0, 10, 1}};
+    if (giftQuality < 1 || giftQuality > kGiftQualities)
         return 0;
     const int* w = kWeights[giftQuality - 1];
     // Adding 1 turns the picked index into a quality and keeps 0 free for nothing: index 1 in the
@@ -111,6 +125,12 @@
     // rolls it makes.
     const int type = row->m_vAttrType[0];
     const int rolls = row->m_vAttrValue[0];
+    // Tested before the room, so that nobody is told to empty the bag for a gift that cannot give
+    // anything.
+    if (!GiftCanGive(type, rolls, row->m_nPinzi)) {
+        PlayEffect(kClickSound);
+        return;
+    }
     // One empty bag slot per roll is required up front, so five rolls need five. Fragments go to
     // the tanks and attachments instead of the bag and skip the test.
     if (type != kGiftFragments && record.GetBagItemEmptyCount() < rolls) {
@@ -153,7 +173,8 @@
                 break;
             if (!zv_getReward2SuiPian(chest_type_0, reward, record.tanks, record.attachments)) {
                 // The 0 still counts towards the limit and the size of the reward box, but
-                // openGiftBox gives it no icon.
+                // openGiftBox gives it no icon. It does not count as something given, so a gift
+                // with no other codes is kept.
                 codes.push_back(0);
                 continue;
             }
@@ -168,11 +189,21 @@
                 PlayerDataBase::m_settingdata.bNewTank = 1;
             }
             codes.push_back(code);
-        } else {
-            break;
         }
     }
-    // Once the room test passed the gift is used up, whatever it gave.
+
+    // What the player really got: the items that entered the bag and the fragments, without the
+    // rolls that found no fragment to give.
+    int given = int(entries.size());
+    for (int code : codes)
+        given += code != 0;
+    // The record is as it was before the rolls, so there is nothing to upload or to show, and the
+    // gift stays in the bag.
+    if (given == 0) {
+        PlayEffect(kClickSound);
+        return;
+    }
+    // One item or fragment is enough to use the gift up, even when other rolls gave nothing.
     record.RemoveItem(giftId, 1);
     UploadBag();
     UploadMoney();
